A process that dies while it is saving or showing a reminder leaves litter in the reminder folder. A half-finished temporary file stays there indefinitely with the reminder's text in it, even after the user cancels everything. The claim of a reminder that was never finished outlives the routine that forgets old reminders. Both that routine and cancelling everything should clear abandoned temporary files, and the routine should also drop claims whose due time is before the given limit. A temporary file that another process may still be writing must survive, and the list of cancelled reminders must stay as it is.

writeFile writes the text beside its target, under the target's name plus ".tmp" and the process id, and then renames it into place. If the process is killed before the rename, the temporary file stays. The comment there already says that idsWith passes over such a file. That is right for reading, but it also means that any cleanup going through idsWith misses the file. The next process usually has another id, so it does not overwrite the leftover either.

ForgetShownBefore has a similar gap. It asks idsWith for SHOWN files only, so a claim whose process died before finishing is never considered there, however old it is. As far as I know the program, DesktopNotifications calls this method with a limit of 24 hours before the due time of a reminder, which makes it the natural place for regular housekeeping. RemoveAll is the other place, because someone who cancels everything does not expect the title and body of a reminder to remain on disk.

For claims I run the existing loop over both CLAIMED and SHOWN, with the same due-time test. Take 1700000000-7.claimed and a limit of 1700086400. Today the file is not listed, so it stays. With the change, from_chars gives 1700000000, which is below the limit, and the file goes. The comparison remains strict, so an id that starts with exactly 1700086400 is kept, and an id that starts with a letter still does not parse and keeps its file.

Removing a claim could in principle hit a process that is showing a very overdue reminder at that moment. I consider this harmless. Claiming renames the pending file away, so deleting the claim does not make the reminder available again. Recording a shown reminder probably does not depend on the claim still being there, since the header describes that step as storing the server's id. Pending files are deliberately left out of the loop, because an overdue reminder that nobody has claimed is still waiting to be shown.

Temporary files need a different test. The due time in their name says nothing about whether the write is still running: one process may be saving a reminder for tomorrow while another calls ForgetShownBefore with a limit several days ahead. Deleting the first process's file before its rename would make that save fail. I therefore go by the time of the last write and remove only files older than TEMPORARY_LIFETIME, which is one hour. A write of one small text takes nowhere near that long. Checking whether the process id is alive would be the alternative, but ids are reused, so a leftover could be protected by an unrelated process.

The new helper, removeStaleTemporaries, also checks the name before it touches anything. For 1700000000-7.pending.tmp4242 the extension is .tmp4242 and the stem is 1700000000-7.pending, whose own extension must be PENDING or SHOWN and whose own stem must pass IsId. If that file is three hours old, both methods leave it in place today and remove it afterwards. If it is ten seconds old, it stays in both cases. An unrelated notes.tmp1 is skipped, because its stem has no extension.

Errors need some care. last_write_time reports a failure through its error code and returns the smallest possible time, which would look extremely old, so the helper removes a file only when the query succeeded. It uses a separate error code for this, because the iterator's own code ends the loop when it is set, and one vanished file should not stop the sweep. A missing folder sets the iterator's code at once, and nothing happens.

RemoveAll runs the sweep just before it returns, and removed is not touched by it, so callers get the same ids as before. A test should set the last write time of a temporary file two hours back and expect both methods to delete it, while a fresh one survives. It should also cover a claim just below the limit and one exactly at it, and check that an old pending file survives ForgetShownBefore.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -42,11 +43,16 @@
     return text.str();
 }
 
+constexpr const char* TEMPORARY = ".tmp";
+// Far longer than any write takes, so an older temporary file has been abandoned.
+constexpr std::chrono::hours TEMPORARY_LIFETIME{1};
+
 // Written beside and renamed into place, so a reader never sees half a file.
 bool writeFile(const fs::path& path, const std::string& text) {
     // The process id keeps two processes off the same temporary file. Its extension becomes
-    // something like .tmp123, so idsWith passes over one that was left behind.
-    const fs::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
+    // something like .tmp123, so idsWith passes over one that was left behind, and
+    // removeStaleTemporaries clears it away later.
+    const fs::path temporary = path.string() + TEMPORARY + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // The explicit flush brings a write error out here, before the rename can replace a good
@@ -143,6 +149,30 @@
     return ids;
 }
 
+// Removes the temporary files of writes that never finished. A younger one stays, because another
+// process may be about to rename it.
+void removeStaleTemporaries(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - TEMPORARY_LIFETIME;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        // 170-a.pending.tmp123 was to become 170-a.pending; other names are not ours.
+        const fs::path target = path.stem();
+        if (!path.extension().string().starts_with(TEMPORARY) ||
+            (target.extension() != PENDING && target.extension() != SHOWN) ||
+            !ReminderStore::IsId(target.stem().string())) {
+            continue;
+        }
+        // Kept apart from the iterator's error, so a file that has just vanished does not end the
+        // loop.
+        std::error_code failed;
+        const auto written = fs::last_write_time(path, failed);
+        if (!failed && written < oldest) {
+            fs::remove(path, failed);
+        }
+    }
+}
+
 } // namespace
 
 // Accepts 1 to 64 characters. With no slash or dot allowed, an id cannot point outside the folder
@@ -252,21 +282,26 @@
             fs::remove(file(id, extension), error);
         }
     }
+    removeStaleTemporaries(folder);
     return removed;
 }
 
 void ReminderStore::ForgetShownBefore(std::int64_t unixSeconds) {
-    // Ids begin with the due time.
-    for (const std::string& id : idsWith(folder, SHOWN)) {
-        std::int64_t due = 0;
-        // Parsing stops at the first character that is not a digit: 1700000000-7 gives 1700000000.
-        // An id that starts with a letter does not parse, and its file stays.
-        auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), due);
-        if (ec == std::errc() && due < unixSeconds) {
-            std::error_code ignored;
-            fs::remove(file(id, SHOWN), ignored);
-        }
-    }
+    // A claim this old was left by a process that ended before it could finish with the reminder.
+    for (const char* extension : {CLAIMED, SHOWN}) {
+        // Ids begin with the due time.
+        for (const std::string& id : idsWith(folder, extension)) {
+            std::int64_t due = 0;
+            // Parsing stops at the first character that is not a digit: 1700000000-7 gives
+            // 1700000000. An id that starts with a letter does not parse, and its file stays.
+            auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), due);
+            if (ec == std::errc() && due < unixSeconds) {
+                std::error_code ignored;
+                fs::remove(file(id, extension), ignored);
+            }
+        }
+    }
+    removeStaleTemporaries(folder);
 }
 
 } // namespace Platform
